The consent select test can go wrong without saying why. A country code missing from the country list gives the same value that marks a hand-written caption, so the case assigns a null caption. The Switzerland case also passes if the pick never reaches the caption, because the starting country is unlisted too. An unknown code or an ineffective pick should fail the test clearly.

Each entry in `cases` uses `option` for two things. It is the index to pick in the dropdown, and the value -1 also means that the caption is written directly. The entries for real countries fill that field from `kh::Countries::IndexOf`, which returns -1 for a code that is not in the list. The lookup's failure value and the table's marker are therefore the same number, and the loop cannot tell them apart.

Suppose `IndexOf("GB")` returned -1. At present `c.option > 0` is false, so nothing is picked, and `c.option < 0` is true, so the label's text is assigned from `c.caption`. That pointer is `nullptr` for this entry, and assigning a null `const char*` to a `std::string` is undefined behaviour. The likely result is a crash that says nothing about the missing code. With the new lines, the same lookup stops at `ASSERT_GE(option, 0)`, and the message names GB as absent from the country list.

The second weakness concerns the Switzerland entry, which expects the unlisted outcome. The screen starts on Andorra, which is unlisted as well. If `SetValue` changed the selection but the label kept " Andorra", the select button would still take the unlisted path and store `gd000` as 1 and `gd001` as 0, so the case would pass without ever testing Switzerland. The listed entries would fail in that situation, but only through the dialog checks, which point away from the cause. Comparing the label with `kh::Countries::Name(c.code)` right after the pick closes this gap for Switzerland and gives the listed countries a more direct failure.

A smaller remedy would be to choose another marker such as -2, but `option` would still carry two meanings and an unknown code would still need its own check. I prefer to store the country code in the table and let a null pointer mean that no country is picked. `caption` then decides by itself whether the label is overwritten. The first entry has neither a code nor a caption, so the dropdown stays untouched and the case still covers a player who presses the button straight away. The lookup moves into the loop, where `SCOPED_TRACE` already names the case and the code is at hand for the message.

The lookup check has to be an assertion that ends the test, since going on would pass -1 to `SetValue`, which throws for a number with no option. The caption comparison can be an expectation, because pressing the button afterwards is still safe. The four hand-written captions keep their exact texts and are still written past the dropdown, so the selected option stays 0 for them. The expected outcome of every entry also stays as it is. What the test newly pins down is that each named country exists in the list and that its name is in the caption before the button is pressed.

@@ -142,20 +142,20 @@
 TEST(ConsentSelect, TestsTheCaptionTextExactly) {
     struct Case {
         const char* what;
-        int option;           // picked in the list, or -1 to write the caption directly
-        const char* caption;  // used when option is -1
+        const char* code;     // the country picked in the list, or null to pick none
+        const char* caption;  // written to the label directly, or null to leave it
         bool listed;
     };
     const Case cases[] = {
-        {"first option, untouched", 0, nullptr, false},
-        {"United Kingdom", kh::Countries::IndexOf("GB"), nullptr, true},
-        {"Dominican Republic", kh::Countries::IndexOf("DO"), nullptr, true},
-        {"Luxembourg, the last tested", kh::Countries::IndexOf("LU"), nullptr, true},
-        {"Switzerland", kh::Countries::IndexOf("CH"), nullptr, false},
-        {"no leading space", -1, "Iceland", false},
-        {"two leading spaces", -1, "  Iceland", false},
-        {"other letter case", -1, " iceland", false},
-        {"the label with its code", -1, " Iceland, IS", false},
+        {"first option, untouched", nullptr, nullptr, false},
+        {"United Kingdom", "GB", nullptr, true},
+        {"Dominican Republic", "DO", nullptr, true},
+        {"Luxembourg, the last tested", "LU", nullptr, true},
+        {"Switzerland", "CH", nullptr, false},
+        {"no leading space", nullptr, "Iceland", false},
+        {"two leading spaces", nullptr, "  Iceland", false},
+        {"other letter case", nullptr, " iceland", false},
+        {"the label with its code", nullptr, " Iceland, IS", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,12 +163,20 @@
         fresh.Load("gdpr");
         fresh.Frames(1);
         auto& dd = *fresh.Obj("CountryList").GetComponent<kh::Dropdown>();
-        // Option 0 is already selected after the start, so it is left alone: this case covers a
-        // player who presses the button without touching the list.
-        if (c.option > 0) fresh.Call([&] { dd.SetValue(c.option); });
+        auto& label = fresh.Obj("CountryList/Label").GetComponent<kh::Text>()->text;
+        // With neither a code nor a caption the list is left alone: that case covers a player who
+        // presses the button without touching the list.
+        if (c.code) {
+            const int option = kh::Countries::IndexOf(c.code);
+            ASSERT_GE(option, 0) << c.code << " is not in the country list";
+            fresh.Call([&] { dd.SetValue(option); });
+            // The starting country, Andorra, is unlisted too: without this check an unlisted
+            // country would pass even if the pick never reached the caption.
+            EXPECT_EQ(label, kh::Countries::Name(c.code));
+        }
         // Writes the label directly, past the dropdown. The selected option stays 0, so the
         // outcome depends on the text that the screen reads from the label.
-        if (c.option < 0) fresh.Obj("CountryList/Label").GetComponent<kh::Text>()->text = c.caption;
+        if (c.caption) label = c.caption;
         fresh.Call([&] { fresh.Find<gdprSystem>().Selectbutton(); });
         // Flag 0 is set in memory on both paths, and flag 1 stays off because only the dialog's
         // Yes turns it on. What differs is whether they reach the store.
